The benchmarks time the flush of a full quad batch in a real GL context, but nothing times the flush of a full line batch. Add that figure, rasterisation included, so that a slowdown in line drawing shows up as it would for quads.

The opening comment promises the flush of a full batch in a real GL context, but the benchmark behind it, `BM_FlushFullQuadBatch`, counts its items by `kQuadPipeCapacity` and so covers quads alone. Line segments go through their own pipe, with its own `FlushLinePipe`, which draws at a pending width and without a texture. A regression there leaves the quad figure untouched. Selecting benchmarks with the filter `BM_FlushFull` runs one benchmark today; with the change it runs two, and the new one processes 5000 segments per iteration, because `kLinePipeCapacity` is 5000, where the quad one processes 2500 boxes.

I want a separate benchmark rather than an argument on the quad one. The two pipes have different fill calls and capacities, and an argument would also change the reported name of the existing benchmark, which would break comparisons with saved results. The new function follows the same scheme: filling happens while timing is paused, a `glFinish` clears earlier work, and then `FlushLinePipe` and a second `glFinish` are timed, so the figure includes drawing and not just queueing. Without a GL context it skips with an error message that suggests `xvfb-run`.

The edge case is state left in the process-wide `linePipe`. Filling segments without flushing leaves some pending, and `FillLinePipe` flushes by itself when the batch is full. With 1000 segments left over, 5000 more would trigger a flush during the paused part and leave only 1000 for the first timed flush, while the item count still claims 5000. Setting `linePipe.count` to 0 before the loop prevents that. The width needs no such reset: the first call sets it to 1, and any flush caused by a width difference finds an empty batch and makes no GL call.

The segments are short diagonals spread over the 800 by 600 window: index 0 runs from (0, 0) to (4, 4), and index 100 from (500, 500) to (504, 504). A benchmark has no result to assert, so the check is that it runs under `xvfb-run` and reports items per second. The opening comment has to name both kinds of batch.

@@ -1,5 +1,5 @@
 // FillPipe on its own (no GL needed: the batch is emptied by hand, never
-// flushed) and the flush of a full batch in a real GL context.
+// flushed) and the flush of a full quad or line batch in a real GL context.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -118,4 +118,28 @@
 }
 BENCHMARK(BM_FlushFullQuadBatch)->Unit(benchmark::kMicrosecond);
 
+// The same for a full batch of short line segments.
+void BM_FlushFullLineBatch(benchmark::State& state) {
+  if (!OpenBenchWindow()) {
+    state.SkipWithError("no GL context (run under xvfb-run)");
+    return;
+  }
+  // Segments left by BM_FillLinePipe would make the first timed batch short.
+  linePipe.count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kLinePipeCapacity; ++i) {
+      const int x = (i * 37) % 800;
+      const int y = (i * 53) % 600;
+      FillLinePipe(x, y, x + 4, y + 4, 1.0, 1, 0, 0, 1, 0, 0, 1, 1);
+    }
+    glFinish();
+    state.ResumeTiming();
+    FlushLinePipe();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kLinePipeCapacity);
+}
+BENCHMARK(BM_FlushFullLineBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
